When a child process cannot enter its working folder, the error from Process::spawn names the program as if it were the folder, so a trace points at the wrong path. The message should name the folder and the program, and failures with descriptors or /dev/null should read clearly too.

When the child reports a failure, spawn builds the message from step_name, a space, options.program and the strerror text. That only suits Step::Exec, where "start" is followed by the thing being started. For Step::Chdir the object of the step is options.cwd, but the message never mentions it and puts the program in its place. Step::Dup and Step::DevNull have a milder form of the same fault, because the program path simply trails after a phrase that is already complete.

Take cwd "/no/such" and program "/bin/true". The present message is "change folder /bin/true: No such file or directory", which sends the reader to check a program that may be perfectly fine. With the new wording it is "change folder to /no/such for /bin/true: No such file or directory". A failure to open /dev/null with EMFILE now gives "open /dev/null /bin/true: Too many open files", and it becomes "open /dev/null for /bin/true: Too many open files".

The parent already holds both paths in options, so the child has no need to send more than the step and the errno value. Widening ChildFailure to carry a path would put extra work between fork and exec for nothing. I could special-case Chdir at the return, but the wording for each step belongs in one switch, so the helper takes the options and returns the whole phrase as a std::string. It runs only in the parent, after waitpid, so allocating there is safe.

Error.code remains failure.error, and the text for a failed exec stays "start " plus the program, as does the fallback for an unknown step value. The other three texts change, which matters to anything that compares them in full; callers probably only trace them, but that should be checked. A test should spawn an existing program with a missing cwd, expect ENOENT, and look for both paths in the message. A second one should pin the unchanged text for a missing program.

@@ -31,14 +31,15 @@
   int error;
 };
 
-const char* step_name(int step) {
+// The step that failed, with what it worked on and the program it was for.
+std::string step_text(int step, const SpawnOptions& options) {
   switch (static_cast<Step>(step)) {
-    case Step::Dup: return "hand over descriptors";
-    case Step::DevNull: return "open /dev/null";
-    case Step::Chdir: return "change folder";
-    case Step::Exec: return "start";
-  }
-  return "start";
+    case Step::Dup: return "hand over descriptors to " + options.program;
+    case Step::DevNull: return "open /dev/null for " + options.program;
+    case Step::Chdir: return "change folder to " + options.cwd + " for " + options.program;
+    case Step::Exec: break;
+  }
+  return "start " + options.program;
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -228,8 +229,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof failure))
-      return Error{failure.error, std::string(step_name(failure.step)) + " " + options.program + ": " +
-                                      std::strerror(failure.error)};
+      return Error{failure.error, step_text(failure.step, options) + ": " + std::strerror(failure.error)};
     if (!pidfd.valid()) return Error{pidfd_error, "pidfd_open: " + std::string(std::strerror(pidfd_error))};
     return Error{EIO, "start " + options.program + ": lost the child's report"};
   }
